Three routing tests can succeed without showing what they are meant to show. The test for disabled menu commands only expects an empty log, which it would also get if those commands reached no handler. The closing test expects an empty document list without checking that the list held a document before. The message loop test does not show a sent message running ahead of a queued one. Tighten these tests so that each such result is set against its counterpart, and a broken route or document list cannot go unnoticed. The program's behaviour must not change.

The weakest of the three is AMenuCommandItsUpdateHandlerDisablesIsNotRun. It sends 40030 and then 40022 to the frame and expects g_log to be empty each time. The comment argues that the view has a command handler for 40030, so an empty log proves that the update state was consulted. That argument rests on the handler being reachable, and the test does not check this itself.

An empty log has more than one possible cause. If the command entry for 40030 disappeared, or its id was mistyped, nothing would write to g_log and the test would still succeed. The same is true of 40022 if the range entry stopped covering it. The check would then confirm a missing handler while claiming to confirm a disabled command.

A simple control would be to send a neighbouring command that is enabled, such as 40021, and expect its range entry. That shows that routing works in general, but it says nothing about the entry for 40030 or about 40022 itself. The convincing control is the same command with only its update state changed. For that, the update handlers must be able to enable these commands on request.

At present the states are fixed in the handlers. OnUpdateRange calls Enable with ui->m_nID != 40022, and OnUpdateDisabled calls Enable with FALSE. I replace both decisions with a lookup in a file-level set of ids, g_disabled. A set keyed by id suits this because both handlers already receive the id through ui->m_nID, and one test can then treat both commands alike. A separate flag for each command would do the same job with more state to reset.

The set outlives a test, so it must not carry a change from one test into the next. SetUp therefore assigns 40022 and 40030 to it right after the base class SetUp and before the document is opened. With that default, 40022 is disabled and 40021 enabled, as now, and 40030 stays disabled. SetRadio and SetText are untouched, so checks on the radio mark and the text of these commands still get the same answers. The comment above OnUpdateRange has to say that its result for 40022 is a default.

For 40030, the present test sends the command, finds an empty log and stops. The new test finds the same empty log first. It then erases 40030 from g_disabled, confirms through AfxQueryCommandState that the command is now enabled, sends it again and expects {"view"}. Finally it puts the id back, clears the log, sends once more and expects an empty log again. If the command handler were missing, the middle step would fail.

For 40022 the sequence is the same, but the middle step expects {"range 40022"}. That text also confirms that the range handler received the right id. Disabling the command a second time is worth its few statements, because it shows that the state is asked for again with each command and not remembered from the last one. The log is cleared at the start of each case, so the entry from 40030 cannot leak into the checks for 40022. Each check prints the id on failure.

ClosingTheMainFrameEndsTheDocumentAndTheProgram has a similar weakness. It closes the frame, fetches the template and expects GetFirstDocPosition to return null. A template that never listed its document would return null as well, so the result proves an ending only if there was something to end. I fetch the template before WM_CLOSE and expect a non-null document position there. OpenNewDocument registers the template and then calls OnFileNew, so an open document should be listed at that moment.

The same test also uses the results of GetFirstDocTemplatePosition and GetNextDocTemplate without checking them. If the application dropped its template on closing, the test could crash instead of reporting a failure. I assert that the position and the template pointer are valid before the close. Afterwards I fetch the position again, assert it, and expect GetNextDocTemplate to return the same template. This turns the comment's statement that the template stays registered into a check. The final expectation of an empty document list stays as it is.

The third weakness is in the message loop test. Its checks on spied describe one posted WM_COMMAND for the frame, and after AfxPumpMessages the log must be {"frame"}. Nothing is sent while that message waits, so the difference between posting and sending is only half covered. A SendMessage that put its message behind the queued one would not be noticed here.

I send 40001 before the pump and expect {"view"} as soon as SendMessage returns. The posted command is still queued at that point, so a log that already contained "frame" would fail too. After the pump the log must be {"view", "frame"}, which pins the order and implies that neither command ran twice. A second pump must leave the log unchanged, which shows that the queue no longer holds the command. The two-element vector goes into a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I considered having the spy record sent messages as well, since its callback receives a posted argument. I leave that out, because how the spy reports sent messages still has to be checked, and the handler log already settles the order. Nothing outside the tests changes, and every new expectation rests on behaviour that the current checks and comments already describe. The existing expectations remain, either as they stand or inside a stricter one: the {"frame"} check becomes part of the two-element comparison, and both empty-log checks survive in the loop.

@@ -1,10 +1,15 @@
 // Message maps, command routing view → document → frame → application, and the update pass.
 #include "tests/platform/afxwin/AfxTestUtil.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The commands that the view's update handlers disable. SetUp restores the default ids; a test can
+// take one out to show that the command does run once it is enabled.
+std::set<UINT> g_disabled;
 
 // The command and notification handlers append here and the tests compare the whole list, so both
 // the target and the order of calls are checked. It outlives a single test, so SetUp clears it.
@@ -47,14 +52,15 @@
         g_log.push_back("view passes");
         return FALSE; // routing goes on
     }
-    // For 40021 this gives enabled and checked, for 40022 disabled and unchecked. SetRadio marks
-    // both as radio items, so m_bRadio is TRUE even where the check is 0.
+    // With the default g_disabled this gives enabled and checked for 40021, disabled and unchecked
+    // for 40022. SetRadio marks both as radio items, so m_bRadio is TRUE even where the check is 0.
     afx_msg void OnUpdateRange(CCmdUI* ui) {
-        ui->Enable(ui->m_nID != 40022);
+        ui->Enable(g_disabled.count(ui->m_nID) == 0);
         ui->SetRadio(ui->m_nID == 40021);
     }
+    // Disables its command by default and sets the text in either state.
     afx_msg void OnUpdateDisabled(CCmdUI* ui) {
-        ui->Enable(FALSE);
+        ui->Enable(g_disabled.count(ui->m_nID) == 0);
         ui->SetText(CString(u"無効"));
     }
     afx_msg LRESULT OnPrivate(WPARAM w, LPARAM l) { return (LRESULT)(w * 10 + l); }
@@ -95,6 +101,7 @@
 protected:
     void SetUp() override {
         AfxTest::SetUp();
+        g_disabled = {40022, 40030};
         g_log.clear();
         // The template creates the document, frame and view from their runtime classes, which is
         // why all three carry the DYNCREATE macros.
@@ -168,12 +175,31 @@
 }
 
 TEST_F(RoutingTest, AMenuCommandItsUpdateHandlerDisablesIsNotRun) {
-    // The view has a command handler for 40030, so an empty log shows that the update state is
-    // consulted before the command runs.
-    frame->SendMessage(WM_COMMAND, 40030, 0);
-    EXPECT_TRUE(g_log.empty());
-    frame->SendMessage(WM_COMMAND, 40022, 0);
-    EXPECT_TRUE(g_log.empty());
+    struct Case {
+        UINT id;
+        std::vector<std::string> log; // what the command handler writes once it may run
+    } cases[] = {
+        {40030, {"view"}},
+        {40022, {"range 40022"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        frame->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_TRUE(g_log.empty()) << c.id;
+
+        // The same command with nothing but its update state changed. Now it runs, so the empty
+        // log above came from the update handler and not from a missing command handler.
+        g_disabled.erase(c.id);
+        EXPECT_TRUE(AfxQueryCommandState(frame, c.id).m_bEnabled) << c.id;
+        frame->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(g_log, c.log) << c.id;
+
+        // Disabled once more: the state is asked for with each command, not remembered.
+        g_disabled.insert(c.id);
+        g_log.clear();
+        frame->SendMessage(WM_COMMAND, c.id, 0);
+        EXPECT_TRUE(g_log.empty()) << c.id;
+    }
 }
 
 TEST_F(RoutingTest, MessagesAndNotificationsReachTheirHandlers) {
@@ -204,18 +230,33 @@
     ASSERT_EQ(spied.size(), 1u);
     EXPECT_EQ(spied[0].message, (UINT)WM_COMMAND);
     EXPECT_EQ(spied[0].hwnd, frame->m_hWnd);
+    // A sent message does not line up behind the posted one: the view's handler has run when
+    // SendMessage returns, while 40004 is still in the queue.
+    frame->SendMessage(WM_COMMAND, 40001, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view"});
     AfxPumpMessages();
-    EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
+    const std::vector<std::string> both = {"view", "frame"};
+    EXPECT_EQ(g_log, both);
+    // The queue no longer holds the command, so pumping again runs nothing twice.
+    AfxPumpMessages();
+    EXPECT_EQ(g_log, both);
     AfxSetMessageSpy(nullptr);
 }
 
 TEST_F(RoutingTest, ClosingTheMainFrameEndsTheDocumentAndTheProgram) {
     EXPECT_EQ(frame->GetWidget()->windowTitle(), QString::fromUtf8("無題 - App"));
+    // The template lists the open document, so the empty list at the end is the work of the close.
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    ASSERT_NE(pos, nullptr);
+    CDocTemplate* t = app.GetNextDocTemplate(pos);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->GetFirstDocPosition(), nullptr);
     frame->SendMessage(WM_CLOSE);
     // Closing the frame clears the application's pointer to it. The template stays registered with
     // the application, so its document list can still be asked, and it must be empty.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    POSITION pos = app.GetFirstDocTemplatePosition();
-    CDocTemplate* t = app.GetNextDocTemplate(pos);
+    pos = app.GetFirstDocTemplatePosition();
+    ASSERT_NE(pos, nullptr);
+    ASSERT_EQ(app.GetNextDocTemplate(pos), t);
     EXPECT_EQ(t->GetFirstDocPosition(), nullptr);
 }
